getCountry takes whatever follows the language in the user's locale identifier as the country. For "zh_Hans_CN" it answers "Hans", which is a script, and for "de_1996" it answers "1996", a spelling variant. The advert service needs a real region: "CN" for the first, and an empty text when the identifier contains no two-letter or three-digit region code. Identifiers such as "de_DE" and "en_US_POSIX" must keep their present answers.

getCountry reads the identifier from foundation::Locale::current(), skips everything up to the first "_", and cuts the remainder at the next "_". So it returns the second part of the identifier, whatever that part means. That is right for "de_DE" and for "en_US_POSIX", where the second part is the region. It is wrong when a script or a variant stands there. The header promises the region of the formatting locale, and "" when the locale names none, so a script code breaks that promise. KRAdvertService.cpp passes this value on next to the language and the app id, so the service would be given a country that does not exist.

The cause is that the code decides by position, while the parts after the language are optional and differ in shape. A region is two letters or three digits, a script is four letters, and a variant has at least four characters. Shape is therefore enough to tell them apart, and no table of countries is needed. I want a small isRegionCode check beside the other file-local helpers, and getCountry should walk the parts after the language until one passes it. Skipping only a four-letter second part would be a smaller change, but it would still report "1996" for "de_1996" and "POSIX" for "en_POSIX".

With "zh_Hans_CN", the present code finds the first separator, is left with "Hans_CN", and cuts it to "Hans". The new loop looks at "Hans" first, rejects it because it has four characters, moves on to "CN" and returns that. With "en_US_POSIX", the loop accepts "US" at its first step and never reaches "POSIX", so the answer is the same as today.

At the edges, an identifier without "_" never enters the loop and still gives an empty text, and "de_" gives one empty part, which is rejected, so the result is also unchanged. "es_419" still gives "419", which is why digits have to be accepted. An empty part in the middle, as in "de__DE", is now passed over and gives "DE" instead of an empty text. A part of any other shape, such as the three letters in "en_USA", is no longer returned. I leave the case of the letters alone, so a lower-case region comes back as it was written. The views point into the local string, so the result still has to be copied on return. The characters go to std::isalpha and std::isdigit as unsigned char, because a negative char would be undefined behaviour there.

Tests should pin down "zh_Hans_CN", "de_1996" and "es_419" beside the plain forms. Whether a script set in the environment reaches getCountry depends on Locale::current(), which probably strips only the codeset and the modifier; that still has to be checked when such a test sets the locale through the environment.

@@ -43,6 +43,16 @@
 std::optional<std::string>& languageOverride() {
     static std::optional<std::string> language;
     return language;
+}
+
+// Whether a part of a locale identifier has the shape of a region: two letters ("DE") or three
+// digits ("419"). Scripts ("Hans") and variants ("POSIX", "1996") are longer.
+bool isRegionCode(std::string_view part) {
+    auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (part.size() == 2)
+        return isLetter(part[0]) && isLetter(part[1]);
+    return part.size() == 3 && isDigit(part[0]) && isDigit(part[1]) && isDigit(part[2]);
 }
 
 } // namespace
@@ -104,15 +114,20 @@
 
 std::string KRAdvertServiceUtils::getCountry() {
     std::string locale = foundation::Locale::current();
-    std::size_t separator = locale.find('_');
-    if (separator == std::string::npos)
-        return {};
-    std::string_view region = std::string_view(locale).substr(separator + 1);
-    // Cuts off whatever follows the region: "en_US_POSIX" first leaves "US_POSIX", then "US".
-    // Without a second "_" find gives npos and the region stays whole. The view points into the
-    // local string, hence the copy on return.
-    region = region.substr(0, region.find('_'));
-    return std::string(region);
+    std::string_view rest = locale;
+    std::size_t separator = rest.find('_');
+    // Walks the parts after the language until one is a region: "zh_Hans_CN" passes over "Hans"
+    // and gives "CN", "en_US_POSIX" stops at "US". For the last part find gives npos, and the part
+    // is all that is left.
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find('_');
+        std::string_view part = rest.substr(0, separator);
+        // The view points into the local string, hence the copy on return.
+        if (isRegionCode(part))
+            return std::string(part);
+    }
+    return {};
 }
 
 std::optional<std::string> KRAdvertServiceUtils::getMACAddress() {
